Decoding a received voice message is the slow step of table talk, and anyone speeding it up needs tests that notice wrong output. Today the sound check looks at one steady tone of 50 frames, so misplaced frames would go unnoticed. A file that ends in a cut frame is checked only for its total size, and the second stored message only for having a WAV. Please cover a message of the full 8 seconds with sound and pauses in their right places, the size fields after a cut frame, and the second message's WAV length.

The expensive part of receiving a voice message is the loop in ArmFun::ArmToWav that turns AMR frames into samples. This is a test file, so the useful contribution to performance here is to pin down what that loop must produce. Then it can be buffered, batched or given a reused decoder without anyone having to guess whether the result is still right. I do not add a time limit: a wall-clock assertion depends on the machine and would fail for reasons unrelated to the code.

The current sound check in the first test adds up the absolute samples from frame 10 to the end of the WAV and expects a mean above 1000. Its input is the same 440 Hz tone throughout, so any two frames contribute about the same amount. If a faster decoder wrote a block of frames in the wrong place, the mean would hardly move and the test would still pass. With an amplitude of 8000 the ideal mean is about 5093, so the threshold of 1000 separates tone from silence well but says nothing about order.

To see order, the input has to differ over time. I therefore build 400 frames, which is 8 seconds and matches the length at which the table stops a recording, and silence each odd second. The decoded WAV should be loud in seconds 0, 2, 4 and 6 and quiet in seconds 1, 3, 5 and 7. For second 1, the samples measured are frames 60 to 99, bytes 19244 up to 32044 of the file. If the decoder swapped seconds 0 and 1, the old kind of check would accept the result, while the new test fails on both of them.

An alternative is to compare the decoded samples with the input samples one by one. That does not work for a lossy codec, which also delays the signal slightly. Comparing against a stored reference WAV would tie the test to one decoder build. A mean level per second is coarse, but it survives both problems. For the same reason I skip the first 10 frames of each second, as the existing check already does at the start of its message, so that the transition between tone and silence does not count. The pauses only have to stay below the same 1000, because I do not want to assume that decoded silence is exactly zero.

The energy loop is now needed in two tests, so it moves into mean_level, which takes a first frame and a frame count. The first test calls it with 10 and 40, which covers the same bytes and divides by the same 40 * 160 samples as before, and its threshold stays at 1000. The helper indexes the string without checking its length, so its callers must assert the WAV size first. The new test does so with ASSERT_EQ.

The test with a cut frame at the end checks only that the file is 44 + 16 * 320 = 5164 bytes long. ArmToWav promises a valid WAV in that case, which also concerns the two size fields. If the header were filled in from a frame count that included the cut frame, the data field would say 5440 instead of 5120, and the present check would pass. The new lines expect 5156 at offset 4 and 5120 at offset 40. The size check becomes an assertion, because u32_at reads at fixed offsets and must not run on an empty string.

For received messages, the second one has 3 frames, yet its WAV is only checked for existence. It follows a 5-frame message, which is exactly where a reused sample buffer could leak old data. Its size must be 44 + 3 * 320 = 1004 bytes; leftovers from the longer message could make it 1644. The existence check stays in front of it.

The one thing I infer is that the encoder and decoder settle within those 10 frames after a change between tone and silence. That is 200 ms, far longer than one 20 ms frame, so it is probably ample.

@@ -45,6 +45,20 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 8000.0));
     return samples;
+}
+
+// Mean absolute sample of `count` decoded frames from frame `first` on. The WAV (44 header
+// bytes, 320 bytes per frame) must hold them: check its size before.
+double mean_level(const std::string& wav, std::size_t first, std::size_t count)
+{
+    double sum = 0;
+    const std::size_t end = 44 + 320 * (first + count);
+    for (std::size_t i = 44 + 320 * first; i < end; i += 2) {
+        auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
+                                                (static_cast<unsigned char>(wav[i + 1]) << 8));
+        sum += std::abs(static_cast<double>(sample));
+    }
+    return sum / (static_cast<double>(count) * 160.0);
 }
 
 class Voice : public BridgeTest {};
@@ -65,13 +79,7 @@
     EXPECT_EQ(u32_at(wav, 24), 8000u);
     EXPECT_EQ(u32_at(wav, 40), 50u * 320u);
     // Decoded speech, not silence: the tone comes back with real energy.
-    double energy = 0;
-    for (std::size_t i = 44 + 320 * 10; i + 1 < wav.size(); i += 2) {
-        auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                                (static_cast<unsigned char>(wav[i + 1]) << 8));
-        energy += std::abs(static_cast<double>(sample));
-    }
-    EXPECT_GT(energy / (40.0 * 160.0), 1000.0);
+    EXPECT_GT(mean_level(wav, 10, 40), 1000.0);
 }
 
 TEST_F(Voice, frames_of_every_size_are_stepped_and_a_cut_frame_ends_the_file)
@@ -87,7 +95,34 @@
     amr.append(10, '\0'); // a 12.2 frame cut short
     write_file(writable() + "types.arm", amr);
     ArmFun::ArmToWav(writable() + "types.arm", writable() + "types.wav");
-    EXPECT_EQ(read_file(writable() + "types.wav").size(), 44u + 16u * 320u);
+    std::string wav = read_file(writable() + "types.wav");
+    ASSERT_EQ(wav.size(), 44u + 16u * 320u);
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+    EXPECT_EQ(u32_at(wav, 40), 16u * 320u);
+}
+
+TEST_F(Voice, a_full_length_message_keeps_sound_and_pauses_in_place)
+{
+    // 8 s, where the table stops a recording; the odd seconds are pauses.
+    std::vector<std::int16_t> samples = tone(400);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i / host::kAmrSampleRate % 2 == 1)
+            samples[i] = 0;
+    }
+    write_file(writable() + "long.arm", host::encode_amr_nb(samples));
+    ArmFun::ArmToWav(writable() + "long.arm", writable() + "long.wav");
+    std::string wav = read_file(writable() + "long.wav");
+    ASSERT_EQ(wav.size(), 44u + 400u * 320u);
+    EXPECT_EQ(u32_at(wav, 40), 400u * 320u);
+    // The first 10 of each second's 50 frames are left out: the codec settles there.
+    for (std::size_t second = 0; second < 8; ++second) {
+        double level = mean_level(wav, second * 50 + 10, 40);
+        if (second % 2 == 0) {
+            EXPECT_GT(level, 1000.0) << "sound in second " << second;
+        } else {
+            EXPECT_LT(level, 1000.0) << "pause in second " << second;
+        }
+    }
 }
 
 TEST_F(Voice, a_bad_header_or_a_missing_file_makes_no_wav)
@@ -132,6 +167,7 @@
     ASSERT_FALSE(second.is_error());
     EXPECT_EQ(second.value().arm_path, writable() + "TableTalk2.arm");
     EXPECT_TRUE(fs::exists(second.value().wav_path));
+    EXPECT_EQ(fs::file_size(second.value().wav_path), 44u + 3u * 320u) << "nothing left of the longer first message";
     EXPECT_FALSE(fs::exists(first.value().arm_path));
     EXPECT_FALSE(fs::exists(first.value().wav_path));
     EXPECT_EQ(talk.count(), 2);
